The loan documents row carries the collateral only as separate fields for year, make, model, style and description. A document that wants it on one line has to join them in the report layout, where a blank part leaves a gap. Provide a ready PROPERTYCOLLATERALLINE field with the non-blank vehicle parts separated by single blanks, or the property description when there are no vehicle parts.

The row behind the loan documents already gets ready-made lines for the coborrower's name and for the two city lines. These are declared as calculated string fields of 45 and 35 characters and filled in quLoanDocumentsCalcFields. The collateral has no such line. Its year, make, model and style reach the row as separate looked-up fields, so a sentence that names the collateral has to be put together in the report layout. The layout probably places each field at its own position or joins them with fixed blanks, and a missing part then shows as a gap.

I add one more calculated field, PROPERTYCOLLATERALLINE, next to the other composed lines. The calculation goes through year, make, model and style in that order, trims each one and skips those that are empty. It puts a blank only between parts that are present. A single expression with a fixed blank between the parts would be shorter, but it leaves doubled or trailing blanks as soon as one part is missing, and that is the gap I want to avoid. Doing the work here rather than in the layout also means that every document printed from this row can use the same wording.

With year 2004, make FORD, an empty model and style SEDAN, the row today offers only those separate values, and there is no field that joins them. With the new field the line reads "2004 FORD SEDAN", with one blank where the model would have stood. Collateral that is not a vehicle probably has all four parts blank, and an empty line would be of little use there. In that case the field takes the trimmed PROPERTYDESCRIPTION, so a description of "10 FT UTILITY TRAILER" becomes the whole line. When any vehicle part is present, the description stays out of the line, because it can still be printed from its own field. A loan without a collateral record should give an empty string, since its lookups find nothing and read as empty text.

The width is 62: the four lookups are declared with 4, 20, 20 and 15 characters, which makes 59, and three separators complete it. The value is cut to the same 62, as the neighbouring lines are cut to their own widths, so the declaration and the cut have to be changed together. The comment above the declarations names those widths, so it has to name 62 as well. The existing calculated fields keep their names, widths and values, and the arguments to LoanDocumentAmounts are not touched. The report project shows the line only once a document places the field.

A test should pin down the full line with four parts, a line with a blank part in the middle, and one with a blank year, which must not begin with a blank. It should also cover the fallback to the description, and a loan without a PROPERTY row, where the field reads as empty.

@@ -90,12 +90,15 @@
                           QLatin1String(l.column));
 
     using db::FieldType;
-    // The widths here, 45 and 35, are repeated as the cuts in quLoanDocumentsCalcFields; change
-    // both together.
+    // The widths here, 45, 35 and 62, are repeated as the cuts in quLoanDocumentsCalcFields; change
+    // declaration and cut together.
     for (const char* field : {"COBORROWERNAME"})
         quLoanDocuments.AddCalculatedField(QLatin1String(field), FieldType::String, 45);
     for (const char* field : {"COBORROWERCITYSTATEZIP", "PROPERTYCITYSTATEZIP"})
         quLoanDocuments.AddCalculatedField(QLatin1String(field), FieldType::String, 35);
+    // The collateral on one line: room for the year (4), make (20), model (20) and style (15) as
+    // looked up above, with a blank between each two.
+    quLoanDocuments.AddCalculatedField(QStringLiteral("PROPERTYCOLLATERALLINE"), FieldType::String, 62);
     quLoanDocuments.AddCalculatedField(QStringLiteral("NUMBEROFPAYMENTS"), FieldType::Integer);
     for (const char* field : {"TOTALOFPAYMENTS", "FINANCECHARGE", "TOTALLOANAMOUNT", "AMOUNTPAIDTOBORROWER"})
         quLoanDocuments.AddCalculatedField(QLatin1String(field), FieldType::Money);
@@ -181,6 +184,22 @@
         .SetValue(names::CityLine(PrintKavuText(d, "PROPERTYCITY"), PrintKavuText(d, "PROPERTYSTATE"),
                                   PrintKavuText(d, "PROPERTYZIPCODE"))
                       .left(35));
+    // A blank part is skipped together with its separator, so the line has no gaps and no blank at
+    // either end: 2004, FORD, no model and SEDAN give "2004 FORD SEDAN".
+    QString collateral;
+    for (const char* field : {"PROPERTYCOLLATERALYEAR", "PROPERTYCOLLATERALMAKE", "PROPERTYCOLLATERALMODEL",
+                              "PROPERTYCOLLATERALSTYLE"}) {
+        const QString part = text::Trim(PrintKavuText(d, field));
+        if (part.isEmpty())
+            continue;
+        if (!collateral.isEmpty())
+            collateral += QLatin1Char(' ');
+        collateral += part;
+    }
+    // Collateral without any vehicle part is named by its description instead.
+    if (collateral.isEmpty())
+        collateral = text::Trim(PrintKavuText(d, "PROPERTYDESCRIPTION"));
+    d.FieldByName(QStringLiteral("PROPERTYCOLLATERALLINE")).SetValue(collateral.left(62));
     // The five fee and note arguments are all doubles, so the compiler will not notice a swap: the
     // registration fee goes before the lien fee, and the broker's fees come last.
     const TruthInLending t = LoanDocumentAmounts(
